A timer's OnTimer handler can be entered a second time while it is still running. This happens when the handler processes events and the timer gets a new interval, or is disabled and enabled again, before the handler returns. The handler then works on half-finished state.

Keep the handler from being entered again by its own timer, including when the timer had to fall back from its clock to the source's ready time. A restart made during the handler should still count its period from the moment it is made, but its first tick waits until the handler has returned.

The timer already intends that a handler which processes events is not entered again by its own timer. The comment above TakeExpiry says so and names the board painter as such a handler. The mechanism is that Tick takes the expiry before it dispatches OnTimer and arms the source again only afterwards, so in between the source has nothing to be ready for.

That protection belongs to one particular source, and Restart replaces the source. It calls source_.reset(), creates a new one, sets due_, arms it and attaches it. If this happens while OnTimer is running, the new source is armed and attached before the handler has returned. Any event processing the handler does after that can dispatch the new source and so enter the handler a second time. The check after Dispatch, which compares timer->source_ with the old source, only notices the replacement once the handler is over.

This is easy to reach in practice. The main form calls SetInterval and SetEnabled(true) on tmrPasso, and if that timer's handler processes events while it paints, a user action handled in that moment probably leads to exactly those calls. The handler does not have to restart the timer itself; it is enough that something it lets run does so.

Take a timer whose tick is due at 1,000,000 microseconds. At 1,010,000 something inside the handler calls SetInterval(20), and the handler goes on processing events until 1,110,000. Under the present lines Restart sets due_ to 1,030,000 and arms a fresh source, so at 1,030,000 the event loop inside the handler can run Tick again, 80 ms before the first call is finished. Under the new lines Restart sets due_ to the same 1,030,000 but leaves the source unarmed. When the handler returns, due_ becomes the larger of 1,030,000 and 1,110,000, and the tick follows at once, a single time.

To do this, Restart has to know whether the handler is in progress. I keep that knowledge in the source: g_source_new accepts a larger structure than GSource, so a file-local TTickSource with GSource as its first member can carry a running flag. GLib clears the memory of a new source, so the flag begins as false. DispatchTick sets it around the callback, which is the one place every tick passes through. Keeping it there also leaves the class declaration alone, and the flag lives exactly as long as the source it describes.

Making the source non-recursive again would not help. The code sets g_source_set_can_recurse to TRUE deliberately, to save wakeups of the loop, and in any case that setting only restrains the source being dispatched, not a new one attached beside it. Re-arming the same source on every restart, inside the handler or not, is also tempting. However, a source that the loop has already found ready but not yet dispatched would then still run its old tick, whereas a destroyed source is skipped. So outside the handler I keep destroying and recreating.

Stopping has to follow the same rule. Today SetEnabled(false) resets source_ directly, and if the handler then calls SetEnabled(true), the second call would find no source and no flag, and would create an armed one. I therefore let SetEnabled always go through Restart, which returns early while the handler runs and otherwise destroys the source and creates another only if the timer is enabled with an interval above 0. A stop during the handler takes effect in Tick: after Dispatch it finds enabled_ false or interval_ 0, resets source_ and returns G_SOURCE_REMOVE. Until then the source exists, but nothing makes it ready.

Since the source now survives a restart during the handler, Tick can no longer compare pointers to decide whether due_ should advance. Instead I add the interval to due_ before calling the handler. A restart then simply overwrites due_ with its own time plus the new interval, and no second flag is needed. After the handler, due_ is raised to the present time if it has already passed, which keeps missed ticks from piling up.

For a timer that is not restarted, the arithmetic is unchanged. With an interval of 20 ms, a tick due at 1,000,000 and a handler that returns at 1,030,000, the present lines compute the larger of 1,020,000 and 1,030,000. The new lines store 1,020,000 first and then take the same maximum. If the handler changes the interval from 20 to 400 at 1,002,000 and returns at 1,003,000, due_ is 1,402,000 both before and after, so the new period still counts from the call.

There is a second way in, through TakeExpiry. Arm ends by setting the source's ready time, and it probably gets there not only without a clock but also when setting the clock fails. TakeExpiry, however, clears the ready time only when there is no clock descriptor. With a descriptor and a ready time in use, the source would stay ready throughout the handler. Clearing the ready time in both cases closes this. It is already -1 when the clock did the waking, and GLib returns early when the value does not change, so an ordinary tick pays almost nothing.

Lifetime in Tick needs a check, because it may now drop the timer's own reference to the source that is being dispatched, and DispatchTick writes the running flag after that. The main loop holds a reference until the dispatch returns, so the write is safe. The existing comment in Tick already relies on that same fact.

Tests should have a handler call SetInterval with a short period and then run the main loop for longer than that period, asserting that the nesting depth never exceeds one and that a tick follows after the handler returns. The same test with SetEnabled(false) followed by SetEnabled(true) covers the other route. A handler that only disables the timer, as the platform tests already have, must still get no further tick. A handler that restarts its own timer and then waits for that timer's next tick would now wait in vain, so the existing handlers should be checked for that.

@@ -23,19 +23,31 @@
 void TTimer::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  if (enabled_)
-    Restart();
-  else
-    source_.reset();
+  Restart();
 }
 
 namespace {
 
 // A source that is ready when its tick is due and then runs its callback: the tick's time is
 // set by the timer itself, so that the period does not stretch by the handler's running time as
-// with a plain timeout.
-gboolean DispatchTick(GSource*, GSourceFunc callback, gpointer data) {
-  return callback(data);
+// with a plain timeout. It knows whether its callback is running, so that a restart meanwhile
+// can leave the next tick to the end of the running one (Restart).
+struct TTickSource {
+  GSource base;  // first: GLib's pointer to it is the pointer to the whole
+  bool running;  // false at first: GLib clears the memory of a new source
+};
+
+bool IsRunning(const GSource* source) {
+  return source != nullptr && reinterpret_cast<const TTickSource*>(source)->running;
+}
+
+// The main loop holds the source until this returns, even if the callback destroys it.
+gboolean DispatchTick(GSource* source, GSourceFunc callback, gpointer data) {
+  auto* const tick = reinterpret_cast<TTickSource*>(source);
+  tick->running = true;
+  const gboolean again = callback(data);
+  tick->running = false;
+  return again;
 }
 GSourceFuncs kTickFuncs = {nullptr, nullptr, DispatchTick, nullptr, nullptr, nullptr};
 
@@ -56,17 +68,23 @@
   g_source_unref(source);
 }
 
+// Starts a new period from now, or stops the timer if it is disabled or its interval is 0.
+// While the handler runs, only the time is noted: a new source would be ready to enter the
+// handler again as soon as it processes events. Tick arms or removes the source afterwards.
 void TTimer::Restart() {
+  due_ = g_get_monotonic_time() + Microseconds(interval_);
+  if (IsRunning(source_.get())) return;
+  // A new source, not the old one armed anew: the main loop may have found the old one ready
+  // already, and would still run its tick.
   source_.reset();
-  if (interval_ == 0) return;
-  source_.reset(g_source_new(&kTickFuncs, sizeof(GSource)));
+  if (!enabled_ || interval_ == 0) return;
+  source_.reset(g_source_new(&kTickFuncs, sizeof(TTickSource)));
   g_source_set_callback(source_.get(), Tick, this, nullptr);
   // The main loop takes a source that may not recurse out of its poll while it runs, and puts it
   // back after: two wakeups of the loop for every tick, three of the nineteen system calls a
   // tick of a 1 ms run made. The tick itself keeps the handler from being entered again (Tick).
   g_source_set_can_recurse(source_.get(), TRUE);
   if (clock_.fd >= 0) g_source_add_unix_fd(source_.get(), clock_.fd, G_IO_IN);
-  due_ = g_get_monotonic_time() + Microseconds(interval_);
   Arm();
   g_source_attach(source_.get(), nullptr);
 }
@@ -91,25 +109,29 @@
 }
 
 // Until Arm, the source is not ready: a handler that processes events (as the board painter
-// does) is not entered again by its own timer.
+// does) is not entered again by its own timer. The ready time is cleared with a clock too, as
+// Arm falls back on it when the clock cannot be set; clearing it when it is unset costs nothing.
 void TTimer::TakeExpiry() {
   if (clock_.fd >= 0) {
     std::uint64_t expirations;
     [[maybe_unused]] const ssize_t taken = read(clock_.fd, &expirations, sizeof expirations);
-  } else {
-    g_source_set_ready_time(source_.get(), -1);
   }
+  g_source_set_ready_time(source_.get(), -1);
 }
 
 int TTimer::Tick(void* self) noexcept {
   auto* timer = static_cast<TTimer*>(self);
-  const GSource* const source = timer->source_.get();
   timer->TakeExpiry();
+  // The next tick is due a period after this one was, unless the timer is restarted while the
+  // handler runs: Restart then puts its own time in place of this one.
+  timer->due_ += Microseconds(timer->interval_);
   timer->Owner().Dispatch(timer->OnTimer);
-  // The handler may have stopped or restarted the timer; then this source is destroyed (the
-  // main loop holds it until the dispatch returns, so no other source can have its address).
-  if (timer->source_.get() != source) return G_SOURCE_REMOVE;
-  timer->due_ = std::max(timer->due_ + Microseconds(timer->interval_), g_get_monotonic_time());
+  // The timer may have been stopped meanwhile; Restart left the source for this to remove.
+  if (!timer->enabled_ || timer->interval_ == 0) {
+    timer->source_.reset();
+    return G_SOURCE_REMOVE;
+  }
+  timer->due_ = std::max(timer->due_, g_get_monotonic_time());
   timer->Arm();
   return G_SOURCE_CONTINUE;
 }
